The view tree tests check child order only by reading names back from the array. They do not check what that order means on screen: which of two overlapping children receives a click, which one paints on top, and where the keyboard focus goes next. Hidden views are not covered either, so a regression that lets an invisible control be clicked, painted or focused would pass. Please cover overlapping and hidden children for hit tests, painting and focus searches. Also check that a hidden view's dirty mark is set with its container's and cleared by a full repaint.

The comment at the top lists what these tests exercise: child order, opening and closing, dirty marks, rect conversions, backgrounds and layout lookup. Hit tests, overlap and visibility are not on that list. Yet the order of the child array matters to a user mainly because it decides which view is on top, and that meaning is currently left to inference.

The end of the ordering test shows the gap well. After v[7] is deleted, Names gives 1, 2, 4, 6, 8, 9 and the test stops. If HitTest searched the array from the front, a click at (5, 5) would reach child 1, although child 9 lies above it, and this check would still pass.

As I know the container's contract, later children lie above earlier ones, an invisible child hides its whole subtree, and HitTest makes the point local to the view it returns. I base the expected values on that contract. I leave out cases it does not settle clearly, such as a point outside the root container or a point exactly on a right or bottom edge.

HitTest has two results, the view it returns and the point it rewrites in place. A small helper, Hit, joins them into one string such as "B 5,7", so a single EXPECT_EQ checks both and a failure message reads like the log lines used elsewhere. Checking only the returned view would miss an error in the coordinate conversion, which a control would then see as a press in the wrong place.

For the ordering test I reuse the probes already there. They all have the same rect, so the one found at (5, 5) must be the last child of its container. That gives "9 5,5" for p and "0 5,5" for q, where v[0] was appended after v[5]. Deleting v[9] then has to bring child 8 to the top, which ties removal to stacking without building another tree.

The dedicated hit test needs real geometry. A covers (10, 10) to (60, 60), Q covers (40, 40) to (90, 90), and B sits at (5, 5) inside Q, so its absolute corner is (45, 45). The point (50, 52) lies in all three and must give "B 5,7". With B hidden the answer becomes "Q 10,12", because Q still covers A, and with Q hidden it becomes "A 40,42" even though B is itself visible again.

That last case is the one I most want pinned down. A search that looked only at each leaf's own visible flag would still find B under a hidden Q. I also ask Q directly at (10, 12) and expect "B 5,7", because the point is relative to the container being asked and not to its parent.

Raising a view is expressed as RemoveChild followed by AddChild. Calling AddChild alone on a view that already has this parent might probably work too, but the two-step form depends only on removal and appending. After it, A is the last child, so (50, 52) gives "A 40,42" with Q and B still visible.

Painting deserves its own test, since hit testing and drawing are separate walks that could disagree about order. I give A, Q and B the colours red, green and blue and read pixels from the host. Group therefore takes an optional colour that it passes on to ProbeContainer. Its default of -1 draws nothing, so calls that give no colour keep making the transparent containers they make now.

In that test B is deliberately wider than its container. It starts at x 65 in the window and would reach 120, but Q ends at 90. Pixel (70, 50) must be blue and pixel (100, 50) must still be the frame's 0x202020, so clipping to the container is checked along with the order. Hiding B turns (70, 50) green, and hiding Q turns it into the frame's background while (50, 50) shows the red of A.

A pixel alone cannot distinguish a view that was skipped from one that was painted and then covered. I therefore also compare B's draws counter before and after the repaints made while B or Q is hidden. The probe's SetVisible most likely only sets the flag without invalidating anything, so each change is followed by RepaintAll, which makes the reading independent of the update region.

Focus searches go through the same tree, with children visited in order. With A, B and C inside Q, and D after Q, the next view after A is B, after C is D, and after D the search wraps around to A. Going backward from A wraps to D. Once C is hidden, the next view after B is D and the one before D is B. I call FindNextFocus and FindPrevFocus directly instead of sending Tab keys, because the probe's key handling would only add another layer that could fail.

The dirty test currently checks p, a, q and b, all of them visible. I add a hidden child H to Q and include it in both loops, so p->SetDirty(1) has to mark it and the repaint has to clear it. If the clearing were tied to drawing each view, H would keep its mark at 1 and the frame could go on treating that area as dirty. Its draws counter must stay 0, which shows that the mark goes away without the view being painted.

I considered folding everything into one large test with a shared tree, but the three walks need different geometry, and a failure would then be harder to read. Separate tests name the behaviour that broke. The existing expectations stay as they are, except that the two dirty loops cover one more view, and the opening comment gains the new topics so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view tree: child order through adds, removals and reparenting; the order of
- * opening, notifying and closing; dirty marks; rect conversions; backgrounds; and layout-table
- * lookup. ProbeView and ProbeContainer append each call they receive to the shared CallLog, and
+ * opening, notifying and closing; dirty marks; rect conversions; hit tests, painting and focus
+ * searches over overlapping and hidden children; backgrounds; and layout-table lookup. ProbeView
+ * and ProbeContainer append each call they receive to the shared CallLog, and
  * the tests compare that log, or child names read back in array order, with the expected sequence.
  * Drawing tests paint through EditorTestHost and read pixels from its window.
  */
@@ -30,6 +31,14 @@
   Lines names;
   for (int i = 0; i < c->GetChildCount(); ++i) names.push_back(ProbeName(c->GetChild(i)));
   return names;
+}
+
+// What HitTest finds at (x, y) of the container: the probe's name and the point as HitTest hands it
+// back, local to that probe, as in "B 5,7".
+std::string Hit(CwViewContainer* c, int x, int y) {
+  int pt[2] = {x, y};
+  const CwView* target = c->HitTest(pt);
+  return ProbeName(target) + " " + std::to_string(pt[0]) + "," + std::to_string(pt[1]);
 }
 
 class ViewTreeTest : public DesktopTest {
@@ -41,8 +50,9 @@
     parent->AddChild(probe);
     return probe;
   }
-  ProbeContainer* Group(CwViewContainer* parent, const std::string& name, CwRect rect) {
-    auto* group = new ProbeContainer(name, rect, &log);
+  // The same for a container; without a colour only its children show.
+  ProbeContainer* Group(CwViewContainer* parent, const std::string& name, CwRect rect, int64_t colour = -1) {
+    auto* group = new ProbeContainer(name, rect, &log, colour);
     parent->AddChild(group);
     return group;
   }
@@ -75,6 +85,12 @@
   // A child deleted on its own leaves its container's array.
   delete v[7];
   EXPECT_EQ(Names(&p), (Lines{"1", "2", "4", "6", "8", "9"}));
+
+  // The probes all share one rect, so the last child of each container is the one on top.
+  EXPECT_EQ(Hit(&p, 5, 5), "9 5,5");
+  EXPECT_EQ(Hit(&q, 5, 5), "0 5,5");
+  delete v[9];
+  EXPECT_EQ(Hit(&p, 5, 5), "8 5,5");
 }
 
 TEST_F(ViewTreeTest, OpeningNotificationsAndClosingWalkTheTreeInOrder) {
@@ -124,6 +140,8 @@
   ProbeView* a = Probe(p, "A");
   ProbeContainer* q = Group(p, "Q", {20, 0, 60, 60});
   ProbeView* b = Probe(q, "B");
+  ProbeView* hidden = Probe(q, "H");
+  hidden->SetVisible(0);
   EditorTestHost::Options options;
   options.log = &log;
   EditorTestHost host(frame, options);
@@ -137,11 +155,13 @@
   EXPECT_EQ(a->IsDirty(), 0);
 
   p->SetDirty(1);  // a container marks its whole subtree
-  for (CwView* v : std::vector<CwView*>{p, a, q, b}) EXPECT_EQ(v->IsDirty(), 1) << ProbeName(v);
-
-  // A full repaint clears both the views' own dirty marks and every dirty-children mark.
+  for (CwView* v : std::vector<CwView*>{p, a, q, b, hidden}) EXPECT_EQ(v->IsDirty(), 1) << ProbeName(v);
+
+  // A full repaint clears both the views' own dirty marks and every dirty-children mark. The hidden
+  // view loses its mark too, although it is not drawn.
   host.RepaintAll();
-  for (CwView* v : std::vector<CwView*>{p, a, q, b}) EXPECT_EQ(v->IsDirty(), 0) << ProbeName(v);
+  for (CwView* v : std::vector<CwView*>{p, a, q, b, hidden}) EXPECT_EQ(v->IsDirty(), 0) << ProbeName(v);
+  EXPECT_EQ(hidden->draws, 0);
   EXPECT_EQ(frame->HasDirtyChildren(), 0);
   EXPECT_EQ(p->HasDirtyChildren(), 0);
   EXPECT_EQ(q->HasDirtyChildren(), 0);
@@ -167,6 +187,90 @@
   c->GetScreenRect(&r);
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
             (std::vector<int>{window.left + 110, window.top + 25, window.left + 130, window.top + 55}));
+}
+
+TEST_F(ViewTreeTest, HitsFindTheTopmostVisibleViewWithThePointInItsOwnCoordinates) {
+  ProbeContainer p("P", {0, 0, 100, 100}, &log);
+  ProbeView* a = Probe(&p, "A", {10, 10, 60, 60});
+  ProbeContainer* q = Group(&p, "Q", {40, 40, 90, 90});
+  ProbeView* b = Probe(q, "B", {5, 5, 30, 30});
+
+  EXPECT_EQ(Hit(&p, 20, 25), "A 10,15");
+  // (50, 52) lies in A, Q and B; Q comes after A, and B, at (45, 45) of P, is the deepest.
+  EXPECT_EQ(Hit(&p, 50, 52), "B 5,7");
+  EXPECT_EQ(Hit(&p, 80, 85), "Q 40,45");
+  // Asked directly, Q takes the point relative to itself.
+  EXPECT_EQ(Hit(q, 10, 12), "B 5,7");
+
+  // Without B the point falls on Q, which still covers A.
+  b->SetVisible(0);
+  EXPECT_EQ(Hit(&p, 50, 52), "Q 10,12");
+  // A hidden container takes its visible child with it.
+  b->SetVisible(1);
+  q->SetVisible(0);
+  EXPECT_EQ(Hit(&p, 50, 52), "A 40,42");
+  q->SetVisible(1);
+  EXPECT_EQ(Hit(&p, 50, 52), "B 5,7");
+
+  // Taken out and added again, A is the last child and lies above Q.
+  p.RemoveChild(a);
+  p.AddChild(a);
+  EXPECT_EQ(Hit(&p, 50, 52), "A 40,42");
+}
+
+TEST_F(ViewTreeTest, LaterChildrenPaintOverEarlierOnesAndHiddenOnesDoNotPaint) {
+  auto* frame = new ProbeFrame({0, 0, 200, 100}, &log);
+  ProbeView* a = Probe(frame, "A", {10, 10, 60, 60}, 0xFF0000);
+  ProbeContainer* q = Group(frame, "Q", {40, 40, 90, 90}, 0x00FF00);
+  // B starts at x 65 of the window and would reach 120, but Q ends at 90.
+  ProbeView* b = Probe(q, "B", {25, 5, 80, 30}, 0x0000FF);
+  EditorTestHost host(frame);
+
+  EXPECT_EQ(host.Pixel(20, 20), 0xFF0000u);
+  EXPECT_EQ(host.Pixel(50, 50), 0x00FF00u);  // Q over A
+  EXPECT_EQ(host.Pixel(70, 50), 0x0000FFu);  // B over Q
+  EXPECT_EQ(host.Pixel(100, 50), 0x202020u);  // B is clipped to Q: the frame's background
+
+  const int drawn = b->draws;
+  b->SetVisible(0);
+  host.RepaintAll();
+  EXPECT_EQ(host.Pixel(70, 50), 0x00FF00u);
+  // B is visible again, but its container is not.
+  b->SetVisible(1);
+  q->SetVisible(0);
+  host.RepaintAll();
+  EXPECT_EQ(host.Pixel(50, 50), 0xFF0000u);
+  EXPECT_EQ(host.Pixel(70, 50), 0x202020u);
+  EXPECT_EQ(b->draws, drawn);
+
+  // With everything shown and A added again as the last child, A covers the corner of Q.
+  q->SetVisible(1);
+  frame->RemoveChild(a);
+  frame->AddChild(a);
+  host.RepaintAll();
+  EXPECT_EQ(host.Pixel(50, 50), 0xFF0000u);
+  EXPECT_EQ(host.Pixel(70, 50), 0x0000FFu);
+}
+
+TEST_F(ViewTreeTest, FocusSearchesFollowTheChildOrderAndPassOverHiddenViews) {
+  auto* frame = new ProbeFrame({0, 0, 200, 100}, &log);
+  ProbeView* a = Probe(frame, "A");
+  ProbeContainer* q = Group(frame, "Q", {20, 0, 60, 60});
+  ProbeView* b = Probe(q, "B");
+  ProbeView* c = Probe(q, "C", {10, 0, 20, 10});
+  ProbeView* d = Probe(frame, "D", {120, 0, 140, 20});
+  for (ProbeView* v : std::vector<ProbeView*>{a, b, c, d}) v->SetFocusable(1);
+  EditorTestHost host(frame);
+
+  // The search enters and leaves Q in child order and wraps around at both ends.
+  EXPECT_EQ(ProbeName(a->FindNextFocus(CwIsFocusablePred)), "B");
+  EXPECT_EQ(ProbeName(c->FindNextFocus(CwIsFocusablePred)), "D");
+  EXPECT_EQ(ProbeName(d->FindNextFocus(CwIsFocusablePred)), "A");
+  EXPECT_EQ(ProbeName(a->FindPrevFocus(CwIsFocusablePred)), "D");
+
+  c->SetVisible(0);
+  EXPECT_EQ(ProbeName(b->FindNextFocus(CwIsFocusablePred)), "D");
+  EXPECT_EQ(ProbeName(d->FindPrevFocus(CwIsFocusablePred)), "B");
 }
 
 // Shows the part of the frame's background bitmap that lies under it.
